The batch tests that check how long the closing pause lasts count from before the run starts, so the time spent analysing the recordings is included. A pause that is too short can still pass on a slow machine. Judge the pause's length, and how long the completion text stands, from when the pause itself begins, so that a shortened pause is caught however long the files take.

In the completion text test, `wall` starts just before `BatchAction` is triggered, and `wall.elapsed() >= 3000` is checked once the trigger returns. That interval covers the analysis of three files as well as the pause. The timer that samples `late` and `visibleLate` has the same origin, because its 2700 ms also run from before the trigger. The nested command test does likewise with `wall.elapsed() >= 600`. All of these checks therefore weaken by exactly the time the files take.

Suppose the files take 400 ms and a regression cuts the pause to 2600 ms. The whole trigger lasts 3000 ms, so the present bound holds. The 2700 ms timer fires about 2300 ms into the pause, while the text still stands, so that check holds too. If the pause is measured on its own, it comes out at 2600 and fails against 3000. A sample due 2700 ms after the pause begins does not fire before the pause ends, so `late` stays empty and no longer equals `early`. With a correct 3000 ms pause, the same sample falls about 300 ms before the end and both checks hold.

For the length, I want the pause's own start. The zero-delay timer fires only at the first pass of the message loop, slightly after the pause begins, so a stopwatch started there could read just under 3000 for a correct pause. `Delay` reads its time from the public `TickCount` function, so I can wrap that function, pass its values through unchanged, and keep the first and the last reading. `Delay` probably reads the counter once at the start and again until the duration is reached, in which case the difference is at least the duration without any tolerance. The counter is an unsigned 32-bit value that wraps, so the subtraction has to stay in `std::uint32_t`. The wrapper refers to a local object, so that object must put the original function back when it goes out of scope.

For the late sample, the zero-delay callback is a good enough origin, since a few milliseconds do not matter there. Starting the 2700 ms timer inside that callback ties it to the pause. It also loses the slack that the file time used to give, and Qt uses a coarse timer by default for an interval this long, which may drift by five percent. I ask for `Qt::PreciseTimer` so that the margin before 3000 ms stays close to 300 ms.

I keep both `wall` checks. They use a clock independent of `TickCount`, so they still notice a counter that runs too fast. In the nested test, the command runs inside the pause and its time rightly belongs to the 600 ms; only the analysis before the pause has to be left out. The tests should pin down at least 3000 ms and at least 600 ms between the pause's first and last reading, alongside the existing checks on the text and its visibility.

@@ -94,6 +94,37 @@
 
 private:
     TMainWindow& main_;
+};
+
+// Times the closing pause of one run by the tick counter that the pause itself reads, so that the
+// time the files take before it does not count.
+class TPauseClock {
+public:
+    // Passes every reading of the window's counter through unchanged and notes it.
+    explicit TPauseClock(TMainWindow& main) : main_(main), ticks_(main.TickCount)
+    {
+        main.TickCount = [this] {
+            last_ = ticks_();
+            if (!started_)
+                first_ = last_;
+            started_ = true;
+            return last_;
+        };
+    }
+    ~TPauseClock() { main_.TickCount = ticks_; }
+    TPauseClock(const TPauseClock&) = delete;
+    TPauseClock& operator=(const TPauseClock&) = delete;
+
+    // Milliseconds from the first reading to the last, right across a wrap of the counter; 0 when
+    // it was never read.
+    std::uint32_t Elapsed() const { return last_ - first_; }
+
+private:
+    TMainWindow& main_;
+    std::function<std::uint32_t()> ticks_;
+    bool started_ = false;
+    std::uint32_t first_ = 0;
+    std::uint32_t last_ = 0;
 };
 
 // The largest code of a spectrum file.
@@ -324,17 +355,20 @@
         early = main.BusyLabel->text();
         left = main.BusyLabel->x();
         progressHidden = !main.BatchProgress->isVisible();
+        // Started as the pause begins, so it fires 2700 ms into the pause however long the files
+        // took; the completion text must still be shown then.
+        QTimer::singleShot(2700, Qt::PreciseTimer, &main, [&] {
+            late = main.BusyLabel->text();
+            visibleLate = main.BusyLabel->isVisible();
+        });
     });
+    TPauseClock pause(main);
     QElapsedTimer wall;
     wall.start();
-    // Fires 2700 ms after the start, still inside the pause, so the completion text must still be
-    // shown then.
-    QTimer::singleShot(2700, &main, [&] {
-        late = main.BusyLabel->text();
-        visibleLate = main.BusyLabel->isVisible();
-    });
     main.BatchAction->trigger();
-    // The whole trigger, the three files included, takes at least 3000 ms.
+    // The pause alone, without the three files, takes at least 3000 ms, and so does the whole
+    // trigger by a clock of its own.
+    QVERIFY(pause.Elapsed() >= 3000);
     QVERIFY(wall.elapsed() >= 3000);
     QCOMPARE(early, QStringLiteral("Обработка 3 файлов завершена!"));
     QCOMPARE(left, 130);
@@ -410,8 +444,11 @@
         // Back from the command, still inside the pause: the completion text stands.
         pauseGoesOn = main.isVisible() && main.BusyLabel->isVisible() && main.BusyLabel->text() == completion;
     });
+    TPauseClock pause(main);
     wall.start();
     main.BatchAction->trigger();
+    // The nested command runs inside the pause and counts for it; the files before it do not.
+    QVERIFY(pause.Elapsed() >= 600);
     QVERIFY(wall.elapsed() >= 600);
     QVERIFY(pausing);
     QVERIFY(comparisonRan);
